The tests for default IDs do not pin down which number a new object gets when the IDs in use have a gap. The applications and menus they register are numbered without a gap, so a numbering that simply continues after the highest number in use would satisfy those checks. Add cases for applications, forms, controls and menus that expect the lowest free ID, including after an object is deleted. Where the gap's ID is itself to be avoided, applications, labels and form menus should get the next ID that is really free. Existing checks stay as they are.

The rule that DefaultIds documents is that candidates are tried in turn and the first free one wins. The present checks state this only for cases where the first free number is also the number after the highest one. With GUIAPP and guiapp2 registered, the test expects GUIAPP3. With A*F*MENU registered, it expects Menu2. An implementation that looked for the highest number in use and added one would give exactly the same answers, and so would one that counted the IDs with the same stem.

That matters because the two rules differ as soon as a user deletes an object or types an ID with a higher number. The weakness is in the test data and not in the expectations, so I keep every present check and register an item that leaves a hole. After GUIAPP4 joins GUIAPP and guiapp2, the documented rule still gives GUIAPP3, whereas continuing after the highest number gives GUIAPP5 and counting gives GUIAPP4. One extra item therefore separates all three rules.

The set of IDs to avoid needs the same treatment. The present Label check passes LABEL3 and expects Label4, so nothing registered stands behind the avoided ID. If the search switched to looking at the avoided set alone after its first miss, that check would still hold. With A*F*LABEL4 registered and LABEL3 avoided, the answer has to be Label5, because Label3 is refused by the set and Label4 by the registry. The same pairing gives GUIAPP5 for applications and Menu4 for a form's menus. I register LABEL4 with type 20, which is the code the file expects for a checkbox, because an ID is taken whatever kind of object holds it. Its upper-case spelling also keeps the look-up honest about case.

Menus deserve their own case because their sequence begins with the bare stem and then goes to 2. With MENU and Menu3 registered in the form, Menu2 is the hole and must be returned. Here, too, the number after the highest would be Menu4, so the plain call and the call that avoids MENU2 have different expected results. The Popupmenu and Toolbar checks that follow use other stems, so the additional menu does not affect them.

Gaps made by registering a higher number still leave out the most natural cause, which is deletion. I put that in a separate test with its own registry, so that deleting items cannot disturb the checks that build on one another in the existing tests. It registers two forms, two labels in the second form and two menus of the application itself. It first expects Form3, Label3 and Menu3, which shows that the lower IDs really are taken. It then deletes the first object of each kind and expects Form1, Label1 and Menu. The last of these also shows that the bare stem becomes available again, not just a numbered candidate.

The order of deletion needs some care. DeleteItem destroys the item, so the references to the deleted form, label and menu must not be used afterwards. I therefore delete the first form while the labels live in the second one, which stays alive and serves as the active form for the Label check. The application also stays, since each of the three calls takes it.

I considered calling Next directly with a base and a prefix, which would need fewer items. I prefer ForType, because it also covers the prefix and the starting candidate chosen for each kind, and that is where a gap could be missed for one kind only. The expected values follow from the documented candidate order and from the ID forms the tests already use, so the program itself should need no change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(DefaultIds::ForType(items, "App", nullptr, nullptr), "GUIAPP2");
     items.CreateItem(1, "guiapp2");
     EXPECT_EQ(DefaultIds::ForType(items, "app", nullptr, nullptr), "GUIAPP3");
+    // The lowest free number, not the one after the highest.
+    items.CreateItem(1, "GUIAPP4");
+    EXPECT_EQ(DefaultIds::ForType(items, "App", nullptr, nullptr), "GUIAPP3") << "gap";
+    EXPECT_EQ(DefaultIds::ForType(items, "App", nullptr, nullptr, {"GUIAPP3"}), "GUIAPP5");
 
     EXPECT_EQ(DefaultIds::ForType(items, "Form", nullptr, nullptr), "") << "no application";
     EXPECT_EQ(DefaultIds::ForType(items, "Form", &app, nullptr), "Form1");
@@ -34,6 +38,10 @@
     EXPECT_EQ(DefaultIds::ForType(items, "Label", &app, &other), "Label1") << "per form";
     EXPECT_EQ(DefaultIds::ForType(items, "Label", &app, nullptr), "") << "no active form";
     EXPECT_EQ(DefaultIds::ForType(items, "Label", &app, &form, {"LABEL3"}), "Label4");
+    // An ID is taken whatever the kind of the object that has it; the gap before it is free.
+    items.CreateItem(20, "A*F*LABEL4");
+    EXPECT_EQ(DefaultIds::ForType(items, "Label", &app, &form), "Label3") << "gap";
+    EXPECT_EQ(DefaultIds::ForType(items, "Label", &app, &form, {"LABEL3"}), "Label5");
     // Long type names give the short stem.
     EXPECT_EQ(DefaultIds::ForType(items, "Textbox", &app, &form), "Text1");
     EXPECT_EQ(DefaultIds::ForType(items, "Tabgrp", &app, &form), "Tabgroup1");
@@ -42,6 +50,9 @@
     EXPECT_EQ(DefaultIds::ForType(items, "Menu", &app, &form), "Menu");
     items.CreateItem(75, "A*F*MENU");
     EXPECT_EQ(DefaultIds::ForType(items, "Menu", &app, &form), "Menu2");
+    items.CreateItem(75, "A*F*Menu3");
+    EXPECT_EQ(DefaultIds::ForType(items, "Menu", &app, &form), "Menu2") << "gap";
+    EXPECT_EQ(DefaultIds::ForType(items, "Menu", &app, &form, {"MENU2"}), "Menu4");
     EXPECT_EQ(DefaultIds::ForType(items, "Popupmenu", &app, &form), "Popup");
     EXPECT_EQ(DefaultIds::ForType(items, "Toolbar", &app, &form, {"TOOLBAR"}), "Toolbar2");
     // An application's own bars are looked up with an empty form part.
@@ -59,3 +70,26 @@
     EXPECT_EQ(DefaultIds::TypeOfName("Popup"), 76);
     EXPECT_EQ(DefaultIds::TypeOfName("Nothing"), -2);
 }
+
+// The ID of a deleted object is free again and comes before the higher numbers.
+TEST(DefaultIds, IdsOfDeletedObjects)
+{
+    clsItems items;
+    clsControl &app = items.CreateItem(0, "A");
+    clsControl &firstForm = items.CreateItem(5, "A*Form1");
+    clsControl &form = items.CreateItem(5, "A*Form2");
+    clsControl &firstLabel = items.CreateItem(15, "A*Form2*Label1");
+    items.CreateItem(15, "A*Form2*Label2");
+    clsControl &firstMenu = items.CreateItem(75, "A**Menu");
+    items.CreateItem(75, "A**Menu2");
+    EXPECT_EQ(DefaultIds::ForType(items, "Form", &app, nullptr), "Form3");
+    EXPECT_EQ(DefaultIds::ForType(items, "Label", &app, &form), "Label3");
+    EXPECT_EQ(DefaultIds::ForType(items, "Menu", &app, nullptr), "Menu3");
+
+    firstForm.DeleteItem();
+    EXPECT_EQ(DefaultIds::ForType(items, "Form", &app, nullptr), "Form1");
+    firstLabel.DeleteItem();
+    EXPECT_EQ(DefaultIds::ForType(items, "Label", &app, &form), "Label1");
+    firstMenu.DeleteItem();
+    EXPECT_EQ(DefaultIds::ForType(items, "Menu", &app, nullptr), "Menu");
+}
